When a test of the run record fails over how the run ended, its output is a bare wait status that the reader must decode. Failures should state in words how the process ended. The out-of-memory test should also check that ending, which it ignores today.

The signal test checks `WIFSIGNALED(ended) && WTERMSIG(ended) == signal` inside `EXPECT_TRUE` and streams `ended` after it. When that does not hold, GoogleTest reports false where true was expected, followed by the raw integer from `waitpid`. Suppose a run swallows SIGTERM and exits with 143. The wait status is then 36608, and the reader has to know that the exit status sits in the upper byte. The output also does not say which signal the loop had reached. The out-of-memory test has a different gap: it passes `ended` to `RecordOf` but never looks at it, so a run that leaves the right record and then exits with 0 still passes.

I want one small static function in the fixture, `HowItEnded`, that turns a wait status into a short phrase, and I want the tests to compare phrases with `EXPECT_EQ`. GoogleTest then prints both sides by itself. For 36608 the output shows "exited with status 143" against the expected "killed by signal 15". A status of 15 gives "killed by signal 15" and passes, as it does now. Streaming a better text after the existing `EXPECT_TRUE` would also work, but it would keep the false and true lines and state the expectation only as macros. In the loop I also add a `SCOPED_TRACE` with the signal number, so that a failure of any check in the loop body names its signal.

The comparison is as strict as the condition it replaces, because the phrase "killed by signal" appears only when `WIFSIGNALED` holds, and its number comes from `WTERMSIG`. A core dump after SIGQUIT does not disturb it: 131 still reads as signal 3, since `WTERMSIG` masks the core flag. Two branches are enough, because `RecordOf` calls `waitpid` without options, so stopped children are not reported.

For lack of memory, `EndWithoutMemory` is documented to end the process with status 1, so the expected phrase is "exited with status 1", which corresponds to a wait status of 256. That check has to come after the `RecordOf` call, which fills `ended`. The comment there speaks only of the record, so it has to mention the exit status as well.

@@ -28,6 +28,12 @@
     static void Leave(unsigned status) {
         RunRecord record(L"-configure");
         EXPECT_EQ(record.End(status), status);
+    }
+
+    /// Says in words how a process ended, given its wait status, so that a failing check can be read.
+    static std::string HowItEnded(int ended) {
+        if (WIFSIGNALED(ended)) return "killed by signal " + std::to_string(WTERMSIG(ended));
+        return "exited with status " + std::to_string(WEXITSTATUS(ended));
     }
 
     /// The record of a run in a process of its own that `action` ends; the process's status goes to `ended`.
@@ -166,9 +172,11 @@
 
 TEST_F(Record, IsLeft_WhenASignalEndsTheRun) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // Every failure in this round names the signal.
+        SCOPED_TRACE("a run ended by signal " + std::to_string(signal));
         int ended = 0;
         const std::string record = RecordOf([&] { raise(signal); }, ended);
-        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signal) << ended;
+        EXPECT_EQ(HowItEnded(ended), "killed by signal " + std::to_string(signal));
         // The status is 128 plus the signal number, for example 143 for SIGTERM (15). The child
         // must still die by that same signal, so the record is written without swallowing it.
         const std::string status = std::to_string(128 + signal);
@@ -180,8 +188,9 @@
 
 TEST_F(Record, IsLeft_WhenMemoryRunsOut) {
     int ended = 0;
-    // Running out of memory is recorded as status 1.
+    // Running out of memory is recorded as status 1, and the process exits with that same status.
     EXPECT_THAT(RecordOf([] { corekit::EndWithoutMemory(); }, ended), HasSubstr("status 1\n"));
+    EXPECT_EQ(HowItEnded(ended), "exited with status 1");
 }
 
 TEST_F(Record, IsAFailure_WhenTheStatusIsUnknown) {
